The BMP loader spells out its bit depths three times: once when it answers the image format, once when update() decides what to refuse, and once when the rows are converted. The three lists have to agree, but nothing ties them together, so a depth changed in one list and missed in another gives a wrong answer or wrongly converted pixels. Please state what the loader knows about a depth in one place, and have all three steps rely on it. Decoded pixels, reported formats, refusals and console messages must stay exactly as they are.

The loader's knowledge of bit depths sits in three switch statements. imageFormat() maps mBitsPerPixel to a KaImageFormat, update() goes through the same depths to decide what to refuse and what to print, and readRows() switches on bytesPerPixel to choose a pixel conversion. Each switch is correct today, and the weakness is only that they have to be kept in step by hand.

The way they can drift apart is easy to see. If somebody adds a depth to imageFormat() but forgets update(), the picture reports a usable format and then fails in the default case without a word. If they forget readRows(), the result is worse, because its default branch is the 32-bit conversion, which takes four bytes per pixel. An unknown size there is not refused but treated as BGRA.

The switch in update() is also the hardest of the three to read. It mixes two jobs, printing a message for a known compressed variant and refusing a depth. Some cases return false at once, while others break and leave the refusal to the check mCompression != Rgb that follows. The comment above the switch has to explain this, which suggests that the structure does not explain itself.

I want one table with one entry per depth: the number of bits, the format the depth decodes to, the function that converts a stored row, and the compressed variant that update() names when it refuses one. imageFormat(), update() and readRows() then look the depth up instead of listing it. Supporting another depth becomes one entry plus a converter if none fits, and the three answers cannot disagree about which depths exist.

I considered keeping the switches and adding comments that point from one to the others. That is cheaper, but it still relies on the next person reading them. I also considered storing the looked-up entry in the object when the header is read, but that needs a new member in the class declaration, and the lookup is a short scan over five entries. Looking it up where it is needed keeps the whole change inside the implementation.

The conversions move out of the row loop into small functions in the anonymous namespace, each taking the output row, the stored row and the width. The 8-bit case stays a memcpy, and the 16-bit case keeps its arithmetic as it is. The 24-bit and 32-bit loops differ only in their step and in the alpha byte, so I make them one template on the number of bytes per pixel, which copies the fourth byte only when there is one.

A 16-bit example checks the arithmetic. The stored bytes 0xE0 0x03 form the word 0x03E0, so red and blue are 0 and green is 31. The present case widens green to 63 and packs 63 << 5, which is 0x07E0, and writes 0xE0 0x07. convertWords() does the same steps on the same values and writes the same two bytes. For 24 bits, a stored pixel 0x10 0x20 0x30 comes out as 0x30 0x20 0x10 from both the present loop and swapRedAndBlue<3>.

The messages need the most care, because the present rules are not uniform. A 4-bit picture with compression Rle4 prints that BI_RLE4 is not supported and returns false, and an 8-bit one with Rle8 does the same for BI_RLE8. The 16-bit and 32-bit depths name BI_BITFIELDS. Any other mismatch, such as an 8-bit picture with BitFields, is refused silently. One variant and one name per entry reproduce exactly that, since the print happens only when mCompression equals the variant of that depth.

The 24-bit depth has no variant to name, so its entry holds Rgb and a null name. The null name has to be tested, because an ordinary uncompressed 24-bit picture does match Rgb and must not print anything. The 4-bit entry is the opposite case: it exists only for its message, so its format is NONE and its converter is null.

After the message, update() asks whether imageFormat() is NONE and returns false if it is. This covers what the two present routes cover together: every compressed picture, and also the uncompressed depths that have no decoder. A plain 4-bit picture finds its entry and gets NONE, so it is refused before imageFits() is asked and the message about a picture that does not fit is not printed. A 1-bit picture has no entry, which gives NONE as well, so it is refused as silently as it is today.

In readRows() the converter is chosen once before the loop and called for each row. Its declaration takes bytesPerPixel, and I leave that signature alone because it belongs to the class declaration. Multiplying by 8 gives the key of the table. I do not test the lookup for null there, because update() has refused any depth without a format by then, and all four entries that have a format also have a converter. The comment beside the lookup states this dependency.

Nothing else in the loop needs to change. The row is still read in full first, a short read still returns false at the same row, and the destination row is still worked out from mTopDown and the image's flipped() state. The converters receive mWidth, the same bound the present loops use, so the spare columns are still left to padRow(). KaImage::create() and the codec interface depend on imageFormat() giving the same answers, and it does.

The table can name Rle4, Rle8 and BitFields from outside the class because the Compression enum is public in KaBmp. The format constants are already used unqualified here, so they should work the same way at namespace scope. The table holds only constants and function addresses, so it should not depend on any initialisation order.

A test should pin the behaviour that must not move. For each of 8, 16, 24 and 32 bits, it should decode a small picture whose pixels have distinct channel values and compare the output bytes, including the alpha byte at 32 bits. It should also check that imageFormat() is NONE and update() returns false for 1-bit and 4-bit pictures and for a 24-bit picture marked as compressed. If console output can be captured, the three message texts and the silent 8-bit BitFields refusal are worth checking too, because they now come from one format string.

@@ -4,7 +4,7 @@
  * bits or less it also reads the palette, and it refuses a file too short for its pixel rows.
  * update() then decodes the uncompressed rows into a KaImage through the same stream, so the
  * stream must still be readable between load() and update(). Only uncompressed pictures of 8, 16,
- * 24 or 32 bits decode, and both save() overloads fail.
+ * 24 or 32 bits decode (kDepths describes each depth), and both save() overloads fail.
  */
 #include "engine/graphics/KaBmp.h"
 
@@ -44,6 +44,71 @@
             return true;
     }
     return false;
+}
+
+// Turns the width pixels of one stored row into the engine's pixels.
+typedef void (*RowConverter)(unsigned char* out, const unsigned char* in, unsigned int width);
+
+// Palette indices are the same in the file and in the image.
+void copyIndices(unsigned char* out, const unsigned char* in, unsigned int width) { std::memcpy(out, in, width); }
+
+// x1r5g5b5 words to the engine's RGB565 (red in the low bits).
+void convertWords(unsigned char* out, const unsigned char* in, unsigned int width)
+{
+    for (unsigned int c = 0; c < width; ++c, in += 2, out += 2) {
+        // The file word holds red in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+        // Green is widened to 6 bits by repeating its top bit, so 31 becomes 63.
+        const unsigned int word = u16(in);
+        const unsigned int red = (word >> 10) & 31;
+        const unsigned int green = (word >> 5) & 31;
+        const unsigned int blue = word & 31;
+        const unsigned int packed = red | ((green << 1) | (green >> 4)) << 5 | blue << 11;
+        out[0] = static_cast<unsigned char>(packed);
+        out[1] = static_cast<unsigned char>(packed >> 8);
+    }
+}
+
+// BGR to RGB, or BGRA to RGBA with the fourth byte kept as alpha.
+template <unsigned int BytesPerPixel>
+void swapRedAndBlue(unsigned char* out, const unsigned char* in, unsigned int width)
+{
+    for (unsigned int c = 0; c < width; ++c, in += BytesPerPixel, out += BytesPerPixel) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (BytesPerPixel == 4)
+            out[3] = in[3];
+    }
+}
+
+// What the loader knows about one bit depth.
+struct DepthTraits {
+    unsigned int bits;
+    // What uncompressed pixels decode to, and how; NONE and null when they do not.
+    KaImageFormat format;
+    RowConverter convert;
+    // The compression that update() names when it refuses it; a null name for none.
+    unsigned int variant;
+    const char* variantName;
+};
+
+// A depth that is not here has the format NONE and is refused without a message.
+const DepthTraits kDepths[] = {
+    {4, NONE, nullptr, KaBmp::Rle4, "BI_RLE4"},
+    {8, PALETTE8, copyIndices, KaBmp::Rle8, "BI_RLE8"},
+    {16, RGB565, convertWords, KaBmp::BitFields, "BI_BITFIELDS"},
+    {24, RGB888, swapRedAndBlue<3>, KaBmp::Rgb, nullptr},
+    {32, RGBA8888, swapRedAndBlue<4>, KaBmp::BitFields, "BI_BITFIELDS"},
+};
+
+// Null for a depth that kDepths does not list.
+const DepthTraits* findDepth(unsigned int bits)
+{
+    for (const DepthTraits& depth : kDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,48 +259,19 @@
 
 KaImageFormat KaBmp::imageFormat() const
 {
-    if (mCompression != Rgb)
-        return NONE;
-    switch (mBitsPerPixel) {
-    case 8:
-        return PALETTE8;
-    case 16:
-        return RGB565;
-    case 24:
-        return RGB888;
-    case 32:
-        return RGBA8888;
-    default:
-        return NONE;
-    }
+    const DepthTraits* depth = findDepth(mBitsPerPixel);
+    return depth && mCompression == Rgb ? depth->format : NONE;
 }
 
 bool KaBmp::update(unsigned long, KaImage& image)
 {
     if (!mStream || mWidth == 0)
         return false;
-    // Compressed variants are reported here, and then refused by the Rgb check below.
-    switch (mBitsPerPixel) {
-    case 1:
-    case 4:
-        if (mBitsPerPixel == 4 && mCompression == Rle4)
-            KaPrintf("[KaBmp::update] BI_RLE4 is not supported.\n");
-        return false;
-    case 8:
-        if (mCompression == Rle8)
-            KaPrintf("[KaBmp::update] BI_RLE8 is not supported.\n");
-        break;
-    case 16:
-    case 32:
-        if (mCompression == BitFields)
-            KaPrintf("[KaBmp::update] BI_BITFIELDS is not supported.\n");
-        break;
-    case 24:
-        break;
-    default:
-        return false;
-    }
-    if (mCompression != Rgb)
+    // The depth's compressed variant is reported here, and then refused by the NONE check below.
+    const DepthTraits* depth = findDepth(mBitsPerPixel);
+    if (depth && depth->variantName && mCompression == depth->variant)
+        KaPrintf("[KaBmp::update] %s is not supported.\n", depth->variantName);
+    if (imageFormat() == NONE)
         return false;
     if (!imageFits(image)) {
         KaPrintf("[KaBmp::update] The image does not fit a %ux%u picture of format %d.\n", mWidth, mHeight,
@@ -256,6 +292,8 @@
 
     // A flipped image keeps its top row at row 0; otherwise row 0 is the bottom, as in the file.
     const bool imageTopFirst = image.flipped();
+    // update() has refused every depth without a format; the others all have a converter.
+    const RowConverter convert = findDepth(bytesPerPixel * 8)->convert;
     for (unsigned int r = 0; r < mHeight; ++r) {
         if (mStream->readData(stored.get(), storedBytes) != storedBytes)
             return false;
@@ -265,44 +303,7 @@
         // For a bottom-up file of height 4, r = 0 gives fromTop = 3, which is row 0 of an
         // unflipped image and row 3 of a flipped one.
         const unsigned int row = imageTopFirst ? fromTop : mHeight - 1 - fromTop;
-        unsigned char* out = image.row(row);
-        const unsigned char* in = stored.get();
-        switch (bytesPerPixel) {
-        case 1:
-            std::memcpy(out, in, mWidth);
-            break;
-        case 2:
-            // x1r5g5b5 words to the engine's RGB565 (red in the low bits).
-            for (unsigned int c = 0; c < mWidth; ++c, in += 2, out += 2) {
-                // The file word holds red in bits 10-14, green in bits 5-9 and blue in bits 0-4.
-                // Green is widened to 6 bits by repeating its top bit, so 31 becomes 63.
-                const unsigned int word = u16(in);
-                const unsigned int red = (word >> 10) & 31;
-                const unsigned int green = (word >> 5) & 31;
-                const unsigned int blue = word & 31;
-                const unsigned int packed = red | ((green << 1) | (green >> 4)) << 5 | blue << 11;
-                out[0] = static_cast<unsigned char>(packed);
-                out[1] = static_cast<unsigned char>(packed >> 8);
-            }
-            break;
-        case 3:
-            for (unsigned int c = 0; c < mWidth; ++c, in += 3, out += 3) {
-                // BGR to RGB.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        default:
-            // BGRA to RGBA, with the fourth byte kept as alpha.
-            for (unsigned int c = 0; c < mWidth; ++c, in += 4, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
-            break;
-        }
+        convert(image.row(row), stored.get(), mWidth);
         image.padRow(row);
     }
     // Textures sample past the picture's edge: the spare rows repeat it.
